When the same entity id is added to the category index more than once under the same category, the index stores another entry each time. These extra entries carry no information. They take memory, and they lengthen the search whenever a reference asks for a category that the id does not have. The index should recognise an id and category pair it already holds and keep it once, so the work for an id depends on its different categories and not on its repeats. The answers about which ids and categories exist must stay exactly as they are.

EntityCategoryIndex keeps the first category of each id in the table first_ and chains later ones through the vector more_. When try_emplace finds that the id is already present, add goes straight to push_back and links the new element at the front of the chain. It never looks at whether the id already has that category. A comment there speaks of "its new category", but the code treats any repeat as new, including one that is identical to what it holds.

The cost shows up in contains. With a category given, it compares names from the table entry along the chain until one matches or next equals kNoMore. A category that the id does not have therefore costs one comparison for every time the id was added. This kind of question is really asked: the finance records check their project reference against the category "Project". References such as a subscription id pass no category, and contains answers those before it reaches the loop.

Suppose add receives "e1" with "Project" three times. Today the first call fills the table, and the other two leave two elements in more_: the one at index 0 ends the chain, the one at index 1 points to it, and the table entry points to index 1. Asking for "e1" under "Person" compares "Project" three times and then answers false. With repeats recognised, more_ stays empty, the same question needs one comparison, and the answer is still false.

The mixed case matters as well. If one id is added under A, B, C and then B again, more_ today holds B, C and B, and the table entry points to index 2. With the check in place, the fourth call returns early, more_ holds only B and C, and the table entry still points to index 1. That is exactly the layout the existing comment describes for A, B, C, so the comment stays true, and I only add what a second B does.

A cheaper test would compare the category only with the table entry, or with the table entry and the front of the chain. That catches a plain run of identical pairs, but it misses a repeat that sits further along, such as another B after A, B, C. The rule I want is that a pair is held once, so add has to look at the whole chain. A separate set of pairs would avoid the walk, but it needs another member in the class and another hash insertion, which is too much for ids that a valid snapshot probably never repeats.

The walk has a price. An id that is already present now costs add one comparison for each different category before a new one is linked, where today it costs none. An id with many different categories therefore takes work that grows with the square of their number while the index is being filled. I accept that because categories are probably a small vocabulary. An id that occurs once does not pay at all, since add still returns right after try_emplace when the entry is new.

Both functions then need the same walk, and I do not want two copies of the loop that could drift apart. I put it into one helper in the unnamed namespace, and contains calls it once it has dealt with an unknown id and an absent category. The category struct is private to the index, so a free function cannot name it. A template that deduces the type can still work on it, and this leaves the class declaration alone. The helper receives kNoMore as its end mark for the same reason. It uses uint32_t, std::string_view and std::vector directly, so the file should include their headers itself.

Pointer validity deserves a look because add holds a pointer into first_ while it works on more_. The walk only reads, and it finishes before push_back runs, so moving the elements of more_ cannot disturb it. The pointer to the table entry is not affected by push_back either, because that entry lives in a different container. When a repeat is skipped, the index simply keeps its earlier view of the category text. Nothing new has to outlive the index.

A test can pin down the answers but not the saving, because more_ is private. It should add one pair several times, then a second category, and check that both categories are found, that a third one is not, and that the id is found when no category is given. It should also add A, B, C, then B again, then D, and expect all four to be found. That guards against an early return that leaves the chain in a state where a later category gets lost.

@@ -2,9 +2,14 @@
  * Holds the field tests that ledger validation shares, and the index that answers whether an
  * entity id exists under a category. The text tests pass credential and calendar questions on to
  * the domain checks. The index must be filled through add before references are checked against
- * it.
+ * it. It holds each category of an id once, so giving add the same pair again takes no room and
+ * lengthens no later search.
  */
 #include "ledger/field_checks.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "domain/checks.hpp"
 #include "platform/unicode.hpp"
@@ -22,6 +27,19 @@
 
 bool is_short_ledger_text(std::string_view text) {
   return text.size() <= kMaxLedgerTextBytes && !platform::is_blank(text);
+}
+
+// True when `name` is among the categories of one id: `first`, then those chained after it through
+// `more`, up to the one whose link is `end`. A template because the index keeps its category type
+// private, so the type can only be deduced here.
+template <class Category>
+bool chain_holds(const Category& first, const std::vector<Category>& more, uint32_t end, std::string_view name) {
+  const Category* held = &first;
+  while (held->name != name) {
+    if (held->next == end) return false;
+    held = &more[held->next];
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,22 +72,22 @@
 void EntityCategoryIndex::add(std::string_view id, std::string_view category) {
   auto [first, added] = first_.try_emplace(id, Category{category, kNoMore});
   if (added) return;
-  // A repeated id: its new category goes to the front of its chain.
+  // A repeated id. A category it already has would change no answer, so the pair is not stored
+  // again. The walk costs one comparison per different category, and only for repeated ids.
+  if (chain_holds(*first, more_, kNoMore, category)) return;
+  // A category new to the id goes to the front of its chain.
   more_.push_back(Category{category, first->next});
   // Links are indexes because push_back may move the elements of `more_`. Adding A, B, C under one
-  // id leaves A in the table pointing at C, and C pointing at B.
+  // id leaves A in the table pointing at C, and C pointing at B. Adding B once more leaves all of
+  // that as it is.
   first->next = static_cast<uint32_t>(more_.size() - 1);
 }
 
 bool EntityCategoryIndex::contains(std::string_view id, std::optional<std::string_view> category) const {
-  const Category* held = first_.find(id);
-  if (held == nullptr) return false;
+  const Category* first = first_.find(id);
+  if (first == nullptr) return false;
   if (!category) return true;
-  for (;;) {
-    if (held->name == *category) return true;
-    if (held->next == kNoMore) return false;
-    held = &more_[held->next];
-  }
+  return chain_holds(*first, more_, kNoMore, *category);
 }
 
 Result<void> check_ledger_references(const EntityCategoryIndex& entities, std::optional<std::string_view> reference,
